Several steps in the layer and camera script code are spelled out twice. `ScriptSlot_Run` releases its result in two branches and has two nearly identical `Script_Perform` calls. `Layer_RunScript` tests the value's kind twice, and it keeps two copies of the running-code record to restore it. `Layer_GCProxy` has two free routines that differ only in the visitor. A later change could easily reach one copy and miss the other. Please have each of these steps stated once, with no change in which scripts run, with which self, or in what the running-code record holds afterwards.

The duplication sits in four functions that each do a small job. `ScriptSlot_Run` turns a slot value into a call, `Layer_RunScript` wraps that call in the layer's running-code values, and the two free slots of `Layer_GCProxy` release members and delete the proxy. None of them is wrong today. The weakness is that the same step appears in two spots, and both must be kept alike by hand.

In `ScriptSlot_Run`, the method branch calls `JS_Call`, releases `result` and returns true, while the index branch does its own release and return further down. The index branch also contains two `Script_Perform` calls that differ only in the instance passed as self and other. If someone later inspects the result or passes arguments, they have to remember up to three spots. I want one release at the end and one `Script_Perform` call, with the choice of self made before it.

The choice of self needs care. The present code performs the script on the global object whenever `RoomHook_ScriptsOnGlobal()` is true, without testing `g_pGlobal`, and it tests for null only in the `scriptSelf` case. If I pick self with a conditional and then test only `self != nullptr`, a null `g_pGlobal` silently turns a call into a skip. `g_pGlobal` is null until the game data is loaded, so that case probably never arises in play, but a refactor should not decide it. I therefore keep the hook's answer in `onGlobal` and make the call when `onGlobal || self != nullptr`, which is the present condition exactly.

Take a slot holding the number 5 with the hook answering false and a null `scriptSelf`. Today neither `Script_Perform` branch is taken, the undefined `result` is released, and the function returns true. With the new code, `onGlobal` is false and `self` is null, so the call is skipped, and the shared release and the return of true follow. With the hook answering true, both versions call script 5 with the global object as self and other. A slot holding -1 returns false in both versions before the hook is asked, and `result` is still undefined at that point, so there is nothing to release.

In `Layer_RunScript`, the test for a method appears once negated in the guard and once more in the dispatch condition. I read it once into `method`. Nothing between the two present tests runs script code or writes to the value, so a single reading gives the same answer. The index conversion stays behind `!method`, so a method is still never passed to `RValue_ToInt32`.

I considered a shared helper for "this value holds no script", used by both `Layer_RunScript` and `ScriptSlot_Run`. It looks tidy, but `ScriptSlot_Run` needs the converted index afterwards, so it would have to convert a second time. `RValue_ToInt32` can raise the runtime error for a value it cannot convert, and a value of another kind can be in a slot when it was stored while errors were captured. One more conversion could mean one more error, so I leave the index test in `ScriptSlot_Run` where it is.

The running-code handling is the bulkiest part. The function copies `g_VMRunningCode` into `saved`, assigns three fields, and then declares a local struct that holds a second copy of the record just to put those three fields back. I move this into `RunningCodeScope` in the anonymous namespace, whose constructor takes the copy and sets the fields, and whose destructor restores them. Setting and restoring then stand next to each other, and only one copy of the record exists. I restore `index`, `kind` and `subType` individually, as today, instead of assigning the whole record, because any other field a script changes must keep its new value.

For example, suppose the record's `index` is 3 and a script on layer 12 is run. Both versions set `index` to 12 for the duration and return it to 3 on the way out, including through the early return after a method or global call. When that script sets off another layer script, the inner scope saves 12 and restores 12, and the outer one then restores 3. I delete the copy constructor of the scope, since a copied guard would restore the fields a second time at some later point.

For the proxy, `Free` makes the same `KXObjectBase_ReleaseMembers` call as `FreeWithVisitor`, with null as the visitor, and then deletes the object. Having `Free` call `FreeWithVisitor(keepSmallMap, nullptr)` gives precisely that sequence. The class is declared `final`, so no override can come between the two. `Free` must not touch the object after the call, and it does not, because that call is its whole body.

No signature changes, so the camera code that stores and releases slots through this file is unaffected. Tests should pin down the outcomes that the merged branches could disturb: -1 answers false, an index without a self answers true without running, and an index with the hook on receives the global object. A nested layer script should also leave the three running-code fields at their outer values, both for a method and for a plain index.

@@ -73,6 +73,29 @@
         if (slot == holder) slot = nullptr;
 }
 
+// Sets the running-code record to a layer and event while it lives. The destructor restores the
+// fields, so an early return is covered too, and a script that sets off another layer script
+// gets its own values back afterwards.
+class RunningCodeScope {
+public:
+    RunningCodeScope(int32_t layerId, int32_t eventType, int32_t subType) : m_saved(g_VMRunningCode)
+    {
+        g_VMRunningCode.index = layerId;
+        g_VMRunningCode.kind = eventType;
+        g_VMRunningCode.subType = subType;
+    }
+    ~RunningCodeScope()
+    {
+        g_VMRunningCode.index = m_saved.index;
+        g_VMRunningCode.kind = m_saved.kind;
+        g_VMRunningCode.subType = m_saved.subType;
+    }
+    RunningCodeScope(const RunningCodeScope&) = delete;
+
+private:
+    const VMRunningCode m_saved;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -99,8 +122,7 @@
 
 void Layer_GCProxy::Free(bool keepSmallMap)
 {
-    KXObjectBase_ReleaseMembers(this, keepSmallMap, nullptr);
-    delete this;
+    FreeWithVisitor(keepSmallMap, nullptr);
 }
 
 void Layer_GCProxy::FreeWithVisitor(bool keepSmallMap, GCReleaseVisitor* visitor)
@@ -171,16 +193,13 @@
     RValue_InitUndefined(&result);
     if (value->Kind() == VALUE_OBJECT) {
         JS_Call(methodSelf, &result, value, 0, nullptr);
-        RValue_Release(&result);
-        return true;
-    }
-    const int32_t index = RValue_ToInt32(value);
-    if (index == -1) return false;
-    if (RoomHook_ScriptsOnGlobal()) {
-        auto* global = reinterpret_cast<CInstance*>(g_pGlobal);
-        Script_Perform(index, global, global, 0, &result, nullptr);
-    } else if (scriptSelf != nullptr) {
-        Script_Perform(index, scriptSelf, scriptSelf, 0, &result, nullptr);
+    } else {
+        const int32_t index = RValue_ToInt32(value);
+        if (index == -1) return false;
+        const bool onGlobal = RoomHook_ScriptsOnGlobal();
+        CInstance* self = onGlobal ? reinterpret_cast<CInstance*>(g_pGlobal) : scriptSelf;
+        // Only a missing scriptSelf skips the call; the global object is passed as it is.
+        if (onGlobal || self != nullptr) Script_Perform(index, self, self, 0, &result, nullptr);
     }
     RValue_Release(&result);
     // Also true when an index was skipped for want of scriptSelf: the answer tells that the slot
@@ -237,23 +256,10 @@
 
 void Layer_RunScript(int32_t layerId, const RValue* script, int32_t eventType, int32_t subType)
 {
-    if (script->Kind() != VALUE_OBJECT && RValue_ToInt32(script) == -1) return;
-    const VMRunningCode saved = g_VMRunningCode;
-    g_VMRunningCode.index = layerId;
-    g_VMRunningCode.kind = eventType;
-    g_VMRunningCode.subType = subType;
-    // A destructor restores the fields, so the early return below is covered too, and a script
-    // that sets off another layer script gets its own values back afterwards.
-    struct Restore {
-        VMRunningCode saved;
-        ~Restore()
-        {
-            g_VMRunningCode.index = saved.index;
-            g_VMRunningCode.kind = saved.kind;
-            g_VMRunningCode.subType = saved.subType;
-        }
-    } restore{saved};
-    if (script->Kind() == VALUE_OBJECT || RoomHook_ScriptsOnGlobal()) {
+    const bool method = script->Kind() == VALUE_OBJECT;
+    if (!method && RValue_ToInt32(script) == -1) return;
+    const RunningCodeScope running(layerId, eventType, subType);
+    if (method || RoomHook_ScriptsOnGlobal()) {
         // The null scriptSelf is harmless: a value reaching this call is either a method or an
         // index that runs on the global object.
         ScriptSlot_Run(script, CCameraManager::ScriptInstance(), nullptr);
